The live board's tests do not check what a terminal shows when a coloured line is written above the board, although the run's lines arrive there with their colour already added. Cover that case. A coloured line must reach the terminal as given and take only the rows its visible characters need, and the board must come back below it uncoloured. The checks on other output must stay as strict as they are.

Screen plays the terminal in these tests, and its comment says that it knows only the sequences the board may use and that any other fails the test. That suits the board, which has no colours, but it means Screen cannot display a line carrying a colour sequence such as "\033[34m". The check just before the tick test uses plain text: 80 x's, then 20 on the next row, then the board. Yet LiveView::Above documents that its caller has already added colour and prefix, so coloured lines are ordinary input for it.

The simplest remedy would be to teach Screen to skip colour sequences, but then every test that checks the board only through it would silently accept a board drawn in colour. I prefer to leave Screen alone and remove the colours from the bytes beforehand, in a helper that a test calls explicitly. Only a test that expects colour gets the leniency, and all the others still fail on it.

WithoutColours recognises one form: the escape, a bracket, at least one digit and an 'm'. Anything else is copied through unchanged, so cursor movements and erasures still reach Screen, and a colour with no number or with several parameters still fails there. Removing sequences could hide a line that never switches its colour off and so tints the board below. The helper therefore remembers whether a colour is on, treating 0 as off, and reports a failure if a newline comes while one is. It uses EXPECT_FALSE rather than a fatal assertion because it returns a string, and a fatal assertion needs a void function.

Take 80 x's between "\033[34m" and "\033[0m". That is 89 bytes but only 80 visible characters, so it should fill exactly one row. Given to Screen as it is, the line fails the test at its first colour sequence. Through WithoutColours, Screen receives the 80 x's and the newline, and the board starts on the next row. A red line of 80 x's and "yy" is 91 bytes with 82 visible characters. It should take two rows, the second holding just "yy". Together they pin both sides of the margin at 80 columns, which the plain line of 100 characters does not do.

The screen comparison alone could not tell whether the board itself came back in colour, since the colours are gone by then. For the blue line the test therefore also compares the raw bytes: three rows erased, the line with both of its sequences intact, a newline, and kBoard0. This pins that Above passes the text through untouched and that the board after it is plain. After the red line, the rows and AtRest confirm that the board stands once, below both lines, with the cursor at the start of an empty row. Both lines go through the same stream as the board, because buffering between two streams is a separate matter. LiveView itself should need no change, as its contract already promises this behaviour.

@@ -67,6 +67,26 @@
   std::FILE* err_ = nullptr;
   std::size_t seen_ = 0;
 };
+
+// The bytes without their colours (a number and 'm'), which take no cell: for a Screen,
+// which refuses them. A colour must be off again before its line ends.
+std::string WithoutColours(const std::string& bytes) {
+  std::string plain;
+  bool on = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\033[") == 0) {
+      const std::size_t end = bytes.find_first_not_of("0123456789", i + 2);
+      if (end != std::string::npos && end > i + 2 && bytes[end] == 'm') {
+        on = bytes.substr(i + 2, end - i - 2) != "0";
+        i = end;
+        continue;
+      }
+    }
+    EXPECT_FALSE(on && bytes[i] == '\n') << "colour still on at the line's end, at byte " << i;
+    plain += bytes[i];
+  }
+  return plain;
+}
 
 // A terminal of `width` columns that wraps at the margin, knowing only the sequences the
 // board may use: any other fails the test. A cell holds one UTF-8 character.
@@ -246,6 +266,23 @@
   EXPECT_EQ(screen.Text(), (Rows{std::string(80, 'x'), std::string(20, 'x'), kLine0, kLine1, kSummary0, ""}));
 }
 
+// A coloured line is written as given and takes the rows of its visible characters; the
+// board below it has no colour.
+TEST(LiveView, ColouredLinesAboveLeaveTheBoardPlain) {
+  Tty tty;
+  Clock clock;
+  LiveView view(tty.out(), tty.out(), {"10.0.0.5", "192.168.100.200"}, clock.Fn());
+  tty.New();
+  const std::string full(80, 'x');
+  const std::string blue = "\033[34m" + full + "\033[0m";
+  view.Above(tty.out(), blue);
+  EXPECT_EQ(tty.New(), "\r" + kUp1 + kErase + kUp1 + kErase + kUp1 + kErase + blue + "\n" + kBoard0);
+  view.Above(tty.out(), "\033[31m" + full + "yy\033[0m");
+  const Screen screen(WithoutColours(tty.All()));
+  EXPECT_EQ(screen.Text(), (Rows{full, full, "yy", kLine0, kLine1, kSummary0, ""}));
+  EXPECT_TRUE(screen.AtRest());
+}
+
 TEST(LiveView, TickRedrawsTheSummaryOnEachNewSecond) {
   Tty tty;
   Clock clock;
